The virtual controller's waits do not reliably do what they promise. When the controller's state keeps changing, a wait whose condition stays false can run on past its timeout, so a test that should fail after a set time may hang instead. The named waits, such as the ones for a disconnection or for being back on HID, can also wake while the awaited state holds and still miss it, because the state may move on before they look. A wait should give up once its timeout has passed, and a named wait should judge the state it woke to.

The waits all go through waitUntil, which fixes a deadline, reads generation_ under mutex_, releases the mutex, evaluates the condition, and then waits on changed_ until the generation differs from the one it read. The comment at the top says that the wakes of the loop never extend the total wait beyond the timeout. That is the intention, but the loop does not guarantee it.

The gap is in the predicate form of wait_until. It tests the predicate before it looks at the clock, and it returns true whenever the predicate holds, even if the deadline is long past. Here the predicate is only "the generation has changed since seen". If some change lands while the condition is being evaluated without the lock, the predicate is already true on arrival, and the loop goes round again without anyone comparing the time with the deadline.

Take a condition that never becomes true, needs 5 ms per evaluation, and has a timeout of 50 ms, while the state changes every 2 ms. At 50 ms the evaluation starts, and by 55 ms the generation has moved, so wait_until returns true and the condition runs again. The same happens at 60 ms, 65 ms and so on. The wait ends only when the changes stop for the length of one evaluation, which a busy transfer probably does not offer for some time.

The second weakness has the same origin, namely that the condition is evaluated outside the lock. When wait_until returns, the waiter holds mutex_ and the state is stable. The loop then reads the generation, unlocks, and the condition takes the mutex again. Between the unlock and the second lock, the loop thread may change the state once more.

For waitUntilDisconnected this matters in practice, because the replug fault brings the controller back only a few milliseconds after it leaves. Suppose the waiter wakes with current_ empty and disconnectedCount_ at 1. It lets go of the mutex, an attach sets current_, and the condition now finds a device and answers false. If nothing else is unplugged, the wait then lasts until its timeout, although the waiter held the lock at a moment when the awaited state was true.

The named waits have no need for an unlocked condition. Each of them asks about members that mutex_ guards: current_, connectedNotified_, disconnectedCount_, backAfterFirmware_, repliesSent_, the mounted flag of volume_ and the violations of checker_. So I give them their own path, a small function template in an unnamed namespace called waitHolding. It fixes the deadline, takes the mutex and hands the real condition to wait_until as its predicate.

That settles both problems for these waits. The predicate is now the awaited state itself, so wait_until returns true only when that state holds, and it is judged in the same hold of the mutex as the wake. If the state does not hold, the standard function goes back to the timed wait, which reports the timeout once the deadline has passed, however many notifications arrive. The predicate is tested once more at that point, so a state that arrives right at the deadline still counts.

waitUntil itself cannot take that route. Its callers pass arbitrary conditions which may use the accessors, and these lock the non-recursive mutex_, so evaluating them under the lock would deadlock. Making the mutex recursive would need a change to the class declaration, and it would also hide ordering mistakes elsewhere. I therefore keep the unlocked evaluation there and add the missing look at the clock.

The place of that look matters. I read the clock just before the condition, into last, and return false after a failed evaluation if last is set. Testing the clock after the evaluation instead would throw away a change that landed in time but during a slow evaluation. With the order I choose, an evaluation that begins at or after the deadline is the final one. In the example above, the evaluation that starts at 50 ms is marked last, and the wait returns false at about 55 ms.

Edge cases stay sensible. A zero timeout still evaluates the condition once, and a condition that already holds gives true in both paths, because each tests it before any waiting. The overrun of waitUntil is limited to the evaluation in progress at the deadline and one more after it, since a running condition cannot be interrupted. A state that comes and goes before the waiter gets the mutex back can still be missed by the named waits. Only a history of states would cure that, and it would change what waitUntilDisconnected means, so I leave it alone.

The new predicates must not call the accessors, because isOnHid(), isBootloaderMounted() and violationCount() lock the mutex that is already held. So the waits for a connection, for the mounted volume and for violations read the members directly, and I say so in a comment on the helper. The rule for being on HID is then written out a third time, which I accept with a comment pointing at isOnHid(). The two comments that explain the disconnection count and the firmware flag still apply and move along with their expressions.

The signatures and default timeouts do not change, so tests that call waitUntilConnected(), waitUntilReplies(1) or waitUntilViolations(i + 1) compile as before and get true for the same states. The waits still rely on changed_ being notified after each relevant change, as they do today. The file now names std::chrono, std::condition_variable and std::mutex in a function of its own, so I include their headers directly.

A test should pin the deadline with a condition that changes the controller's state on every call and always returns false, given a short timeout to waitUntil. Plugging and unplugging inside the condition probably advances the generation, though that has to be checked. Under the present loop such a wait never returns, and under the new one it returns false soon after the timeout. The missed disconnection depends on thread timing, so a repeated replug test can only make it likely to show, and I would rest that part on the reasoning about the lock instead.

@@ -1,5 +1,8 @@
 // What the virtual controller has seen and done, and waiting for it.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "sim/virtual_controller.h"
 
@@ -76,9 +79,26 @@
 
 // --- waiting ---
 
+namespace {
+
+// Waits until `holds` returns true, for at most `timeout`; false when it still does not hold then.
+// `holds` is called with `mutex` held, so it judges the very state the wait woke to, before
+// another thread can change it. It must read the guarded members directly: the controller's
+// accessors take the mutex themselves and would deadlock.
+template <typename Condition>
+bool waitHolding(std::mutex& mutex, std::condition_variable& changed,
+                 std::chrono::milliseconds timeout, Condition holds) {
+    // Fixed before the mutex is taken, so that waiting for the mutex counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::mutex> hold(mutex);
+    return changed.wait_until(hold, deadline, holds);
+}
+
+}  // namespace
+
 bool VirtualController::waitUntil(const std::function<bool()>& condition, Timeout timeout) {
-    // The deadline is fixed once, so the wakes of the loop below never extend the total wait
-    // beyond `timeout`.
+    // The deadline is fixed once and compared with the clock before every evaluation, so the
+    // wakes of the loop below extend the total wait beyond `timeout` by one evaluation at most.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
@@ -88,9 +108,16 @@
         // The condition usually takes mutex_ itself through the accessors; calling it with the
         // lock held would deadlock on the non-recursive mutex.
         hold.unlock();
+        // An evaluation that begins at or after the deadline is the last one. The wait below
+        // cannot see to that: when a change landed during the evaluation, it returns true
+        // without looking at the clock.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         // Evaluated without the lock: the condition may use the accessors.
         if (condition()) {
             return true;
+        }
+        if (last) {
+            return false;
         }
         hold.lock();
         // This only returns false when the deadline passed with no change at all; after any change
@@ -102,46 +129,40 @@
 }
 
 bool VirtualController::waitUntilConnected(Timeout timeout) {
-    return waitUntil([this] { return isOnHid(); }, timeout);
+    return waitHolding(mutex_, changed_, timeout, [this] {
+        // The rule of isOnHid(), which takes the mutex itself.
+        return current_ && connectedNotified_;
+    });
 }
 
 bool VirtualController::waitUntilDisconnected(Timeout timeout) {
-    return waitUntil(
-        [this] {
-            std::lock_guard<std::mutex> hold(mutex_);
-            // A controller that was never attached also has no current device; the disconnection
-            // count keeps that start state from counting as disconnected.
-            return !current_ && disconnectedCount_ > 0;
-        },
-        timeout);
+    return waitHolding(mutex_, changed_, timeout, [this] {
+        // A controller that was never attached also has no current device; the disconnection
+        // count keeps that start state from counting as disconnected.
+        return !current_ && disconnectedCount_ > 0;
+    });
 }
 
 bool VirtualController::waitUntilBootloaderMounted(Timeout timeout) {
-    return waitUntil([this] { return isBootloaderMounted(); }, timeout);
+    return waitHolding(mutex_, changed_, timeout, [this] { return volume_.isMounted(); });
 }
 
 bool VirtualController::waitUntilBackOnHid(Timeout timeout) {
-    return waitUntil(
-        [this] {
-            std::lock_guard<std::mutex> hold(mutex_);
-            // Being on HID alone is not enough: the flag must show that the attach followed an
-            // accepted firmware file.
-            return backAfterFirmware_ && current_ && connectedNotified_;
-        },
-        timeout);
+    return waitHolding(mutex_, changed_, timeout, [this] {
+        // Being on HID alone is not enough: the flag must show that the attach followed an
+        // accepted firmware file.
+        return backAfterFirmware_ && current_ && connectedNotified_;
+    });
 }
 
 bool VirtualController::waitUntilViolations(std::size_t count, Timeout timeout) {
-    return waitUntil([this, count] { return violationCount() >= count; }, timeout);
+    return waitHolding(mutex_, changed_, timeout,
+                       [this, count] { return checker_.violations().size() >= count; });
 }
 
 bool VirtualController::waitUntilReplies(std::size_t count, Timeout timeout) {
-    return waitUntil(
-        [this, count] {
-            std::lock_guard<std::mutex> hold(mutex_);
-            return repliesSent_ >= count;
-        },
-        timeout);
+    return waitHolding(mutex_, changed_, timeout,
+                       [this, count] { return repliesSent_ >= count; });
 }
 
 }  // namespace tarvo::sim
